The positioning benchmarks time only the repeated evaluation of an unchanged run. The run's flat copy is therefore made once, by the first evaluation, and its cost vanishes from the averages. Evaluation after a reading has changed, when the copy is out of date, is not measured, so a slowdown there would go unnoticed. We want that case timed at the same sizes, with and without the chart's series, against a plain baseline that also takes the run's readings over again. The new results should carry a goal of within 2x. The existing benchmarks must keep their names, goals and meaning.

The benchmark function `ours` builds one `const TCykl` before the timed loop and passes it to `evaluate` on every iteration. `evaluate` starts with `readings.Read(run)`, and the run never changes in between. That is the right picture for showing the same results under another standard, and the header comment says so openly. It is also the cheapest case, because the flat copy kept with the run is made by the first evaluation only.

The missing case is an evaluation that follows a change. `TCykl::Flat()` keeps its copy until the run or any of its cycles' points changes, and then makes it again when next asked for. In the present loop this work happens once and is spread over all iterations, so it is practically absent from the reported time. If making the copy became several times slower, neither `Stats` nor `StatsAndSeries` would show it.

Take the size of 250 points by 10 cycles. Today the first iteration lays out 2500 forward and 2500 backward readings, and every later iteration finds the copy current. With a change before each evaluation, every iteration has to lay out those readings again before it computes anything. The item count stays at 2500 per iteration in both cases, so items per second can be compared directly between the two.

To make the copy out of date I change one real reading instead of building a new run per iteration. Calling `bench::MakeRun` inside the loop would mostly measure the construction of the collections. Assigning from a second run would measure `Assign`, which copies item by item. A single changed reading costs almost nothing by itself, yet it still invalidates the whole copy.

The change has to go through the non-const accessors. `GetItem` on a non-const collection raises the revision, and the collection documents that a reference kept from earlier and written later goes unseen. So `changeReading` takes the cycle and the point afresh on each call, which raises the revision of both the run and that cycle's `Punkt`. Holding a `TPunktItem&` outside the loop would look equivalent, but it would leave the stale copy in use and time the wrong thing.

The reading moves by 0.1 and then back by 0.1 on the next call, so the run does not drift away from the data `MakeRun` produces. If `Xa` of the last cycle's first point is 3.0, the first iteration evaluates with about 3.1, the second with about 3.0, and so on. Under the present lines that reading is 3.0 in every iteration. I alternate the value instead of writing the same one back, so that each evaluation really sees different input from the one before it.

I leave the change inside the timed region. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but their overhead on each iteration can easily exceed the whole evaluation at 25 points by 2 cycles. Two checked look-ups and one addition are small beside the copy, and the baseline performs exactly the same call, so the ratio is not biased by it.

The baseline needs matching work, otherwise the ratio would compare a copy plus an evaluation with an evaluation alone. At present `anchor` fills `f.a`, `f.r` and `f.dist` with `push_back` before timing. That code cannot simply move into the loop, because it appends: at 25 points by 2 cycles a second pass would leave 100 entries in `f.a` instead of 50, and the sums would go on reading the first, outdated 50.

So the filling becomes `flatCopy`, which writes into arrays that already have their final size. `anchor` sizes `a` and `r` to points times cycles and `dist` to the number of points, next to the other per-point arrays it already resizes. Repeated copies then allocate nothing, in keeping with `ours`, which also reuses its buffers. For 25 by 2, cycle 1 starts at offset 25, so the changed reading of the last cycle lands in `f.a[25]`, which `flatSums` reads as `a[c * points + k]` with `c` equal to 1 and `k` equal to 0.

`flatCopy` reads each cycle through `Items()` instead of `run[c].Punkt[k]`. The indexed form checks both the cycle and the point for every value, which was harmless before timing but would slow the baseline once it is timed, and a slow baseline flatters our side. The loop is still bounded by `f.points`, so it writes no more than the arrays hold. Because the parameter is a `const TCykl&`, the copy itself does not raise any revision.

An alternative is to let the baseline patch only the changed value in `f.a`. That would be faster, but it would stand for a different design, one that tracks which reading changed. The baseline should answer what the same job costs over plain arrays, and the job here includes taking the whole run over again. I therefore keep both halves, the full copy and then the sums.

Both cases share `ours` and `anchor`, with a `RunState` argument to choose between them. Separate functions would repeat the setup, and the two variants could drift apart over time. The existing four benchmarks pass `RunState::Unchanged`: their loops gain one predictable branch, and their baseline still copies the run once before timing. An enum also reads better at the call than a second `bool` beside `withSeries`.

The new benchmarks are `StatsAfterChange` and `StatsAndSeriesAfterChange`, each with an `_anchor` partner named as the present ones are, and they use the same `SIZES`. The goal is "within 2x", the same as for the unchanged run. `bench::Goal` registers text that is printed beside the ratio, so it does not fail a run by itself. Whether the code meets that goal at every size still has to be measured.

What should be checked is that the new case really exercises the copy. At a given size `StatsAfterChange` should take longer than `Stats`, and its anchor longer than `Stats_anchor`, since each does the same sums plus a full copy. If the two times of ours coincided, the change would not be reaching the revision check. The comments in the header and in `evaluate` that speak only of an unchanged run also have to cover both cases.

@@ -1,9 +1,14 @@
 // Evaluation of a positioning run by points x cycles: means, deviations and every run-level
 // figure ("Stats"), and those with the chart's series ("StatsAndSeries"), against the same sums
 // over flat arrays in the same run (the run copied once into them beforehand, series buffers
-// reused). Ours evaluates the same unchanged run again and again, as the window does when it
-// shows a run's results for another standard: the run's flat copy, kept with the run, is made
-// by the first evaluation only.
+// reused). In these two ours evaluates the same unchanged run again and again, as the window does
+// when it shows a run's results for another standard: the run's flat copy, kept with the run, is
+// made by the first evaluation only.
+//
+// "StatsAfterChange" and "StatsAndSeriesAfterChange" are the same evaluations with one reading of
+// the run changed before each: the flat copy is out of date every time, and making it again is
+// part of the time. Their anchors copy the whole run into the flat arrays again as well, then
+// make the same sums.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +26,8 @@
 // then everything from them.
 void evaluate(evaluation::PositioningReadings& readings, const TCykl& run, TPunkt& means, TPunkt& sigmas,
               std::vector<evaluation::SeriesValues>* series) {
-    // Read runs on every call, with the same unchanged run each time.
+    // Read runs on every call: an unchanged run still has its flat copy, a changed one has it made
+    // again here.
     readings.Read(run);
     evaluation::ComputePointMeans(readings, means);
     evaluation::ComputePointSigmas(readings, sigmas);
@@ -31,14 +37,31 @@
     if (series) evaluation::PositioningChartSeries(readings, means, sigmas, false, 0, *series);
 }
 
-void ours(benchmark::State& state, bool withSeries) {
+// What happens to the run between two evaluations: nothing, or one reading changes.
+enum class RunState { Unchanged, Changed };
+
+// Moves one reading of the last cycle by 0.1 µm, up or back down, so that the run stays like the
+// one made. The items are taken afresh on every call: that is what marks the run and the cycle as
+// changed, a reference kept from before would go unseen.
+void changeReading(TCykl& run, bool up) {
+    run[run.Count() - 1].Punkt[0].Xa += up ? 0.1 : -0.1;
+}
+
+void ours(benchmark::State& state, bool withSeries, RunState runState) {
     // The run is built once, outside the timed loop. readings, means, sigmas and series also live
     // across iterations, so each evaluation after the first reuses them.
-    const TCykl run = bench::MakeRun(int(state.range(0)), int(state.range(1)));
+    TCykl run = bench::MakeRun(int(state.range(0)), int(state.range(1)));
     evaluation::PositioningReadings readings;
     TPunkt means, sigmas;
     std::vector<evaluation::SeriesValues> series;
+    bool up = false;
     for (auto _ : state) {
+        // Timed with the rest, here and in the anchor: pausing the timer would cost far more than
+        // the change itself.
+        if (runState == RunState::Changed) {
+            up = !up;
+            changeReading(run, up);
+        }
         evaluate(readings, run, means, sigmas, withSeries ? &series : nullptr);
         benchmark::DoNotOptimize(series.data());
         benchmark::ClobberMemory();
@@ -138,33 +161,58 @@
     }
 }
 
-void anchor(benchmark::State& state, bool withSeries) {
+// Copies the run's readings into the flat arrays, in cycle-major order to match a[c * points + k].
+// The arrays have their full size already, so a copy made again overwrites the last one and sets
+// no memory aside.
+void flatCopy(Flat& f, const TCykl& run) {
+    const int P = f.points, C = f.cycles;
+    for (int c = 0; c < C; ++c) {
+        double* a = &f.a[size_t(c) * P];
+        double* r = &f.r[size_t(c) * P];
+        // Items() leaves out the index check per reading, which would only slow the anchor down.
+        const auto items = run[c].Punkt.Items();
+        for (int k = 0; k < P; ++k) {
+            a[k] = items[k].Xa;
+            r[k] = items[k].Xr;
+        }
+    }
+    // Distances are taken from the last cycle's points.
+    const auto last = run[C - 1].Punkt.Items();
+    for (int k = 0; k < P; ++k) f.dist[k] = last[k].Dystans;
+}
+
+void anchor(benchmark::State& state, bool withSeries, RunState runState) {
     const int P = int(state.range(0)), C = int(state.range(1));
-    const TCykl run = bench::MakeRun(P, C);
+    TCykl run = bench::MakeRun(P, C);
     Flat f;
     f.points = P;
     f.cycles = C;
-    // The copy into flat arrays happens once, before timing, in cycle-major order to match a[c *
-    // points + k].
-    for (int c = 0; c < C; ++c)
-        for (int k = 0; k < P; ++k) {
-            f.a.push_back(run[c].Punkt[k].Xa);
-            f.r.push_back(run[c].Punkt[k].Xr);
-        }
-    // Distances are taken from the last cycle's points.
-    for (int k = 0; k < P; ++k) f.dist.push_back(run[C - 1].Punkt[k].Dystans);
-    for (auto* v : {&f.up, &f.down, &f.sUp, &f.sDown, &f.s, &f.s1u, &f.s2u, &f.s1d, &f.s2d, &f.s1, &f.s2}) v->resize(P);
+    for (auto* v : {&f.a, &f.r}) v->resize(size_t(P) * C);
+    for (auto* v : {&f.dist, &f.up, &f.down, &f.sUp, &f.sDown, &f.s, &f.s1u, &f.s2u, &f.s1d, &f.s2d, &f.s1, &f.s2})
+        v->resize(P);
+    // For an unchanged run this copy, made before timing, is the only one.
+    flatCopy(f, run);
+    bool up = false;
     for (auto _ : state) {
+        if (runState == RunState::Changed) {
+            up = !up;
+            changeReading(run, up);
+            flatCopy(f, run);
+        }
         flatSums(f, withSeries);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * P * C);
 }
 
-void Stats(benchmark::State& state) { ours(state, false); }
-void Stats_anchor(benchmark::State& state) { anchor(state, false); }
-void StatsAndSeries(benchmark::State& state) { ours(state, true); }
-void StatsAndSeries_anchor(benchmark::State& state) { anchor(state, true); }
+void Stats(benchmark::State& state) { ours(state, false, RunState::Unchanged); }
+void Stats_anchor(benchmark::State& state) { anchor(state, false, RunState::Unchanged); }
+void StatsAndSeries(benchmark::State& state) { ours(state, true, RunState::Unchanged); }
+void StatsAndSeries_anchor(benchmark::State& state) { anchor(state, true, RunState::Unchanged); }
+void StatsAfterChange(benchmark::State& state) { ours(state, false, RunState::Changed); }
+void StatsAfterChange_anchor(benchmark::State& state) { anchor(state, false, RunState::Changed); }
+void StatsAndSeriesAfterChange(benchmark::State& state) { ours(state, true, RunState::Changed); }
+void StatsAndSeriesAfterChange_anchor(benchmark::State& state) { anchor(state, true, RunState::Changed); }
 
 // The sizes run from 25 points x 2 cycles up to 25000 x 10, with 2500 x 100 as the largest reading
 // count.
@@ -180,7 +228,13 @@
 BENCHMARK(Stats_anchor) SIZES;
 BENCHMARK(StatsAndSeries) SIZES;
 BENCHMARK(StatsAndSeries_anchor) SIZES;
+BENCHMARK(StatsAfterChange) SIZES;
+BENCHMARK(StatsAfterChange_anchor) SIZES;
+BENCHMARK(StatsAndSeriesAfterChange) SIZES;
+BENCHMARK(StatsAndSeriesAfterChange_anchor) SIZES;
 const bool statsGoal = bench::Goal("Stats", "within 2x");
 const bool seriesGoal = bench::Goal("StatsAndSeries", "within 2x");
+const bool statsChangedGoal = bench::Goal("StatsAfterChange", "within 2x");
+const bool seriesChangedGoal = bench::Goal("StatsAndSeriesAfterChange", "within 2x");
 
 }  // namespace
